Loading a song that holds more notes than the recorder's limit cuts it after a fixed number of entries, wherever that falls. Keys still held at that point lose their releases, so the repair drops them and the loaded song loses its last chords or any long held note. Entries dropped for bad values also use up the limit. An over-long song should instead load as complete notes, each press with its release, earliest presses first, up to the limit, and dropped entries should not count. Songs within the limit, and texts that are refused today, should behave as they do now.

`setState` clamps the count from the text to `kMaxNotes`, which is 3000, and reads exactly that many entries. An entry is a press or a release, not a whole note, so the cut can fall between the two. A press read before the cut whose release lies after it goes into the song without a release. The recorder's sanity check removes presses without a later release, so that press disappears as well.

The same clamp has a second weakness. The loop counts entries read, not entries kept. A press with `sampleNo` 88, a negative time or an unusable ID is skipped with `continue`, but it has already used one of the 3000 turns. Each such entry therefore pushes a usable entry past the cut, even though the song has space for it.

Take a text with 1495 presses, each followed by its release, then a ten-note chord: ten presses and then ten releases. The count is 3010. At present the loop reads 2990 entries of complete notes and the ten presses, and stops before the first of the ten releases. The repair then removes the whole chord and 2990 notes remain. With the new behaviour all 3010 entries are read, the 1495 pairs take 2990 places, and five presses of the chord fit with their releases, which makes 3000. The other five keys are left out completely.

For the second weakness, take a count of 3002, where the first two entries are presses of slot 88 and 1500 complete pairs follow. Today the loop spends two turns on the unusable presses and reads 2998 of the remaining entries, so the last pair is lost. Afterwards the two presses are still skipped, the song holds exactly 3000 notes, and nothing has to be cut.

I considered deciding during the read, by reserving two places for every press and refusing presses once the places run out. That needs no second pass, but it handles a press that never gets a release badly: the press would hold two places until the end, and a damaged text with many of them could crowd out good notes. Whether a press has a release is known only after the rest has been read. Adding an artificial release at the cut is another way, but it would invent times that the text does not contain. So I read everything first and then select, in `keepWholeNotes`, which pairs each press with its next release of the same ID and keeps pairs in press order.

The selection runs only when the usable notes exceed `kMaxNotes`. This matters because the pairing is stricter than the repair: a second press with an ID that is already held gets no release of its own, and a second release after one press is left over. A song within the limit must not be judged by that rule, so it goes to the repair as it does today. The kept notes stay in the order of the text, since the function only closes the gaps and does not sort.

Reading past entry 3000 raises the question of missing fields. Today a text that claims 5000 notes but ends after 3000 complete ones loads, because nobody looks further. I do not want to start refusing it. A missing field therefore still returns false while `k` is below `kMaxNotes`, and from there on it simply ends the song. To make that distinction in one place, the loop body becomes the lambda `readNote`, which returns false for a missing field and true for an entry that is kept or skipped.

The count is only a claim made by the text, so it must not drive allocation. The two `reserve` calls keep the clamped value, now called `toReserve`, and the vector grows beyond it only for entries that really exist. A huge count costs nothing extra, because the loop stops at the first missing field, and a negative count still reads no notes.

`highestID` also has to move. It is raised for every accepted entry at present, and with the longer read it would include notes that are cut afterwards. I compute it from the final `song` instead, on top of the IDs of the take in progress that it already covers. For a song within the limit this gives the same value, because the song then contains exactly the accepted entries. The take's own notes are not counted against the limit in these lines today, and I leave that as it is.

Tests should pin down both examples with their resulting 3000 notes, and check that every kept press has its release. A long note pressed at the start and released after entry 3000 should survive. A song of exactly 3000 entries should load as before. Two truncated texts are worth having: one that claims 5000 notes and ends after 3000 complete entries still loads, and one that ends before the 3000th entry is complete still fails and leaves the song alone.

@@ -8,6 +8,45 @@
 #include "recording/state_text.h"
 
 namespace piano {
+
+namespace {
+
+// Cuts a song that is too long to at most kMaxNotes notes, in whole notes: the
+// earliest presses that have a release, each with that release. The order of the
+// notes stays.
+void keepWholeNotes(std::vector<Note>& song) {
+  // For each press, the index of its release; 0 when it has none (a release
+  // always follows its press, so it is never the first note).
+  std::vector<std::size_t> releaseOf(song.size(), 0);
+  std::unordered_map<int, std::size_t> held;
+  for (std::size_t i = 0; i < song.size(); ++i) {
+    if (song[i].keyDown) {
+      held.emplace(song[i].noteID, i);
+      continue;
+    }
+    const auto found = held.find(song[i].noteID);
+    if (found == held.end()) continue;
+    releaseOf[found->second] = i;
+    held.erase(found);
+  }
+
+  std::vector<char> keep(song.size(), 0);
+  int kept = 0;
+  for (std::size_t i = 0; i < song.size() && kept + 2 <= NoteRecorder::kMaxNotes; ++i) {
+    if (releaseOf[i] == 0) continue;
+    keep[i] = 1;
+    keep[releaseOf[i]] = 1;
+    kept += 2;
+  }
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < song.size(); ++i) {
+    if (keep[i]) song[next++] = song[i];
+  }
+  song.resize(next);
+}
+
+}  // namespace
 
 std::string NoteRecorder::getState() const {
   std::string out;
@@ -39,7 +78,8 @@
 // Every value is checked before it reaches the song or the engine: a press of a
 // slot outside the 88 keys, a time that is negative or not a finite number, or a
 // note ID outside 0..kMaxNoteID is dropped like a note the repair removes, and
-// levels and rates are held to their ranges. The text is read whole before the
+// levels and rates are held to their ranges. A song with more than kMaxNotes
+// usable notes is cut to whole notes. The text is read whole before the
 // song changes, so a text that fails leaves the song as it was (the caller then
 // resets everything anyway).
 bool NoteRecorder::setState(std::string_view section, int /*version: same in both*/) {
@@ -55,19 +95,22 @@
     return false;
   }
 
-  const int toRead = std::clamp(count, 0, kMaxNotes);
+  // The count is only a claim of the text, so it does not set the space unchecked.
+  const int toReserve = std::clamp(count, 0, kMaxNotes);
   std::vector<Note> song;
-  song.reserve(static_cast<std::size_t>(toRead));
+  song.reserve(static_cast<std::size_t>(toReserve));
   // The slot of the first press read with each ID, for the releases that follow.
   std::unordered_map<int, int> pressSlot;
-  pressSlot.reserve(static_cast<std::size_t>(toRead));
+  pressSlot.reserve(static_cast<std::size_t>(toReserve));
   // A take in progress keeps its IDs too.
   int highestID = -1;
   for (const Note& note : currentOverdubNotesToAdd_) highestID = std::max(highestID, note.noteID);
   const auto usableTime = [](double t) { return std::isfinite(t) && t >= 0.0; };
   const auto usableID = [](int id) { return id >= 0 && id < kMaxNoteID; };
 
-  for (int k = 0; k < toRead; ++k) {
+  // Reads one note into the song, or past it when a value is unusable. Returns
+  // false when a field is missing.
+  const auto readNote = [&]() {
     int kind = 0;
     if (!fields.nextInt(kind)) return false;
     if (kind != 0) {
@@ -81,22 +124,30 @@
           !fields.nextDouble(noteVolume) || !fields.nextDouble(attack) || !fields.nextDouble(release)) {
         return false;
       }
-      if (sampleNo < 0 || sampleNo >= kNumPianoKeys || !usableTime(time) || !usableID(id)) continue;
+      if (sampleNo < 0 || sampleNo >= kNumPianoKeys || !usableTime(time) || !usableID(id)) return true;
       song.push_back(Note::down(sampleNo, static_cast<float>(state_text::holdVolume(noteVolume)), time, 0, id,
                                 static_cast<float>(state_text::holdAttackRate(attack)),
                                 static_cast<float>(state_text::holdReleaseRate(release)), stampCreated()));
       pressSlot.emplace(id, sampleNo);
-      highestID = std::max(highestID, id);
     } else {
       double time = 0.0;
       int id = 0;
       if (!fields.nextDouble(time) || !fields.nextInt(id)) return false;
-      if (!usableTime(time) || !usableID(id)) continue;
+      if (!usableTime(time) || !usableID(id)) return true;
       const auto found = pressSlot.find(id);
       song.push_back(Note::up(time, id, found != pressSlot.end() ? found->second : -1, stampCreated()));
-      highestID = std::max(highestID, id);
     }
+    return true;
+  };
+  for (int k = 0; k < count; ++k) {
+    if (readNote()) continue;
+    // The first kMaxNotes entries must be there; a text that ends after them
+    // just ends the song.
+    if (k < kMaxNotes) return false;
+    break;
   }
+  if (song.size() > static_cast<std::size_t>(kMaxNotes)) keepWholeNotes(song);
+  for (const Note& note : song) highestID = std::max(highestID, note.noteID);
 
   if (metronomeOn) {
     metronome_.metronomeOn();
